A run can be asked to write CR LF or LF line ends, but two kinds of entry do not get them properly. A file whose lines end in CR alone comes out with all its lines run together into one, which destroys its structure. Text on the clipboard ignores the choice entirely. Please make both come out line by line with the chosen line end, and let a find count the lines of such a CR file under that choice too. A run whose operations only read should also leave the clipboard's text exactly as it was and report no change.

The worst case here is a file with classic CR line ends in a run that asks for CR LF or LF. `split_lines` hands the body to `split_keeping_ends`, which cuts only at LF, so a text without any LF arrives as a single line. Because `opt_.eol` is not `EolPolicy::Keep`, the loop after it then erases every CR from that line. The erasure is meant for a stray CR inside an ordinary line, but in this file the CRs are the line ends themselves.

Take a file holding `one\rtwo\r` and a run that asks for LF. Under the present lines `doc_` becomes one line, `one\rtwo\r`, and the erasure turns it into `onetwo`. The result is then `onetwo\n`, and the place where the two lines met is lost for good. What the user asked for is `one\ntwo\n`, and that is what the new lines give.

The clipboard has a related gap. `put_on_clipboard` builds the new text with `lines_text(doc_)` and never looks at `opt_.eol`, so the choice cannot have any effect there. `lines_text` probably ends every line with CR LF, so someone who picks LF gets the wrong ends. For clipboard text `a\nb`, upper-cased with LF chosen, the new lines give `A\nB\n`.

For CR files I want to recognise the text once, in `process`, before the switch on the read path. A text counts as CR-only when it holds at least one CR and no LF. In that case I make a copy with an LF for each CR and pass the copy on. From there it is cut like any LF file, and `work.layout.ends` gets true line ends without a new kind of `LineEnd`. The other obvious route is to call `split_text` inside `split_lines`, since it already breaks at CR. That would leave the `ReadPath::CandidateLines` path seeing one long line, so a find and a replace over the same file would disagree about its lines. Substituting the text before the switch serves both paths, and since one byte replaces one byte, the length of the text and every position in it stay the same.

The substitution applies only when `opt_.eol` is not `EolPolicy::Keep`. With Keep the CRs belong to the text: a user may be searching for them or replacing them deliberately, and the comment in `split_lines` promises that they stay. Turning them into line ends there would take them out of reach of the operations and would also need a way to write CR back. Nobody loses data under Keep today, so I leave it alone.

Mixed files keep their present treatment. In `a\rb\nc` the LF shows that lines end in LF, so the CR inside the first line is still dropped and the lines are `ab` and `c`. A text such as `a\r\rb` with no LF now gives three lines, the middle one empty, where it used to give `ab`. A single-line text that happens to contain a stray CR and no LF also becomes two lines. That case is ambiguous, but keeping a break is safer than gluing words together. A text with a single final CR, such as `abc\r`, is one line `abc` either way.

The test for a CR-only text looks for LF first. An ordinary file has one near its start, so the search ends quickly and the CR search does not run at all. Only a file without any LF is scanned completely, and only a CR-only file pays for the copy. That copy is local to `process`, so it is released when the entry has been processed and no buffer has to be managed between entries. Looking for these bytes is safe in every page, because the code page declarations say that line ends are never part of a longer character in the held text, and UTF-16 is held as UTF-8 at this point.

For the clipboard I use `join_lines` with the entry's layout whenever a line end is chosen, since that is the function which already knows what `CrLf` and `Lf` mean. The clipboard's layout has no byte-order mark and no recorded ends, and under those two policies every line simply receives the chosen end, the last one included. With Keep I stay with `lines_text`. Honouring each line's own end there would mean changing the form of clipboard results that users get by default, which is a separate decision.

Once the line end matters on the clipboard, a find becomes awkward. `put_on_clipboard` rebuilds the text from `doc_` whatever the operations did, so a run that only looks for something can still rewrite the user's line ends and report a change. For files, `ReadPlan::only_reads` already states the rule that such a run leaves the text as it was. A clipboard entry never goes through `read_text`, so its plan keeps the default `false`.

I therefore set `only_reads` in `load_no_file` for a clipboard entry, after `use_page`, when the operations have their parameters in the right page. The answer comes from `text_effect()`: at least one member reads and none changes the text. A chain in which every member answers `None` does not count, so a run of no operation still writes the chosen line ends, as the comment on `ReadPlan` asks for files. `put_on_clipboard` then returns false before it touches the host. This holds under Keep as well, which is a visible difference for a find over clipboard text that is not already in the rebuilt form. The caller in the run state acts on the returned answer, so it sees such an entry as unchanged.

The comment in `split_lines` needs a correction, because it says that a single chosen line end drops a CR inside a line. That is still true, but a reader should know that a CR-only text reaches this function with LFs already in place. Otherwise the erasure looks as if it still ruins such files.

Tests should pin `one\rtwo\r` to `one\ntwo\n` with LF and to `one\r\ntwo\r\n` with CR LF, and the same content in UTF-16, since that goes through the held text. A find over the CR file with LF chosen should place `two` on line 2 and leave the file's bytes alone. Under Keep the CRs should survive a run that changes nothing else, and `a\rb\nc` with LF should still give `ab\nc\n`. For the clipboard, one case should check LF after a changing operation, and another should check that a find leaves `a\nb` untouched and answers false.

@@ -29,6 +29,20 @@
   }
   if (start < t.size()) lines.emplace_back(t.substr(start));
   return lines;
+}
+
+// Whether the lines of a text end in CR alone: it holds CRs and no LF. The LF is looked
+// for first, as most texts have one near their start.
+bool ends_in_cr_only(std::string_view t) {
+  return t.find('\n') == std::string_view::npos && t.find('\r') != std::string_view::npos;
+}
+
+// Such a text with an LF for every CR, byte for byte, so that it is cut into lines like
+// any other.
+std::string cr_as_lf(std::string_view t) {
+  std::string text(t);
+  std::replace(text.begin(), text.end(), '\r', '\n');
+  return text;
 }
 
 // The run's message when a parameter cannot be written in a file's code page.
@@ -50,6 +64,18 @@
                                  param_label(e.name).c_str(), chars.c_str()));
 }
 
+// Whether the operations, as set now, only read the text: one of them reads it and none
+// changes it. A run of no operation does not count, as it still writes the line ends.
+bool chain_only_reads(const OperationChain& chain) {
+  bool reads = false;
+  for (const RunStep* op : chain.members()) {
+    const RunStep::TextEffect effect = op->text_effect();
+    if (effect == RunStep::TextEffect::Changes) return false;
+    if (effect == RunStep::TextEffect::Reads) reads = true;
+  }
+  return reads;
+}
+
 // A NUL byte near the start marks a file that is not text (unless it is UTF-16's).
 bool looks_binary(std::string_view bytes) {
   return std::memchr(bytes.data(), 0, std::min<size_t>(bytes.size(), 8192)) != nullptr;
@@ -86,15 +112,23 @@
   work.read_as = stamp_of(file.status());
   const std::optional<std::string_view> body = read_text(file, work);
   if (!body) return;  // skipped, or converted as it was read
+  // Where one line end is asked for, a file of CR line ends has its lines cut at them.
+  // Keeping the line ends leaves the CRs in the text, where operations can find them.
+  std::string_view text = *body;
+  std::string with_lf;
+  if (opt_.eol != EolPolicy::Keep && ends_in_cr_only(text)) {
+    with_lf = cr_as_lf(text);
+    text = with_lf;
+  }
   switch (work.plan.path) {
     case ReadPath::Stream:
       return;
     case ReadPath::CandidateLines:
-      return read_candidates(*body, work);
+      return read_candidates(text, work);
     case ReadPath::EditText:
-      return edit_text(*body, work);
+      return edit_text(text, work);
     case ReadPath::Lines:
-      split_lines(*body, work);
+      split_lines(text, work);
       return run_lines(work);
   }
 }
@@ -167,13 +201,16 @@
   }
   work.file_page = &code_page();
   use_page(work.entry, code_page());
+  // The clipboard has no ReadPlan chosen for it, but a find leaves it alone like a file.
+  if (work.source == EntrySource::Clipboard) work.plan.only_reads = chain_only_reads(chain_);
 }
 
 // Over the previous entry's lines, reusing their buffers.
 void EntryProcessor::split_lines(std::string_view body, EntryWork& work) {
   split_keeping_ends(body, doc_, work.layout.ends);
   // Writing every line with one line end drops a CR inside a line, as it always did;
-  // keeping the line ends keeps it.
+  // keeping the line ends keeps it. (A text whose lines end in CR alone comes here with
+  // LFs in their place when one line end is asked for: see process.)
   if (opt_.eol != EolPolicy::Keep)
     for (std::string& line : doc_)
       if (line.find('\r') != std::string::npos) std::erase(line, '\r');
@@ -278,9 +315,13 @@
 bool EntryProcessor::put_on_clipboard(const EntryWork& work, std::string& kept,
                                       std::string& kept_before) {
   if (work.source != EntrySource::Clipboard) return false;
+  // Operations that only read leave the text exactly as it is, line ends included.
+  if (work.plan.only_reads) return false;
   auto before = host_.clipboard_text();
   if (!before) return false;  // the clipboard holds no text now: the result is dropped
-  std::string text = lines_text(doc_);
+  // A line end asked for is written here as in a file.
+  std::string text = opt_.eol == EolPolicy::Keep ? lines_text(doc_)
+                                                 : join_lines(doc_, work.layout, opt_.eol);
   const bool changed = text != *before;
   if (!opt_.dry_run) host_.set_clipboard_text(text);
   if (changed && opt_.keep_output) {
